The test helper that builds the expected box lines takes at most two error reports, so BaseTermReleaseDescribesTheLeaf, which expects four, joins two results with its own loop. Let that test state its four messages in one expectation, with the compared lines unchanged, so that it reads directly.

The two-message overload of errorLines builds the lines for first, appends those for second in a loop, and returns the result. Its fixed signature is the limit. BaseTermReleaseDescribesTheLeaf expects four reports, so it fills expected from one errorLines call and then repeats the same append loop over a second call. The loop in the test says nothing about the term store, and it splits one sequence of messages into two halves for no reason other than the helper's parameter count.

I let the multi-message overload accept further messages after second, and have it recurse on second and the rest. The one-message overload stays as it is and ends the recursion, so the wording of the question and information lines remains in one place. Taking a vector of messages would also work, but every call with plain string arguments would then need braces. With a parameter pack, calls that pass one or two strings compile as written. I keep second as a named parameter so that the template needs at least two arguments and never competes with the one-message overload.

With the messages "a" and "b", the present overload gives the question and information lines for "a", then the same pair for "b". The new one gives the same four lines, because the pack is empty and the recursion goes straight to the one-message overload. With the four releasebasterm messages, the present helper has no matching overload, hence the loop in the test. The new one returns eight lines: the pair for slot 1, the pair for slot 2, and two pairs for slot 40, the "bereits frei" report before the "termnr>Bastermzahl" report. That is the sequence expected holds today.

Order is what could go wrong here, since the comparison with messages.lines is exact. Each level puts the lines of first ahead of everything that follows, so call order is kept at any depth. No separate test of the helper is needed: the four-message comparison pins down both the texts and their order. The remark about slot 40 still applies to the last two messages, so I keep it above the single expectation.

@@ -63,11 +63,12 @@
     // line that follows repeats the message alone.
     return {"[Frage?] Fehler:" + m + "\rBerechnung abbrechen?", "[Information] Fehler:" + m};
   }
-  // Two error reports, both answered no.
-  static Lines errorLines(const std::string& first, const std::string& second) {
+  // Two or more error reports, each answered no.
+  template <typename... Ts>
+  static Lines errorLines(const std::string& first, const std::string& second, const Ts&... rest) {
     Lines l = errorLines(first);
-    // The first report's two lines come before the second's, matching the order of the calls.
-    for (auto& s : errorLines(second)) l.push_back(s);
+    // The first report's two lines come before the others', matching the order of the calls.
+    for (auto& s : errorLines(second, rest...)) l.push_back(s);
     return l;
   }
   // Fills a pool through its allocation routine up to its last usable slot.
@@ -377,14 +378,12 @@
   releasebasterm(40);
   // The text names the slot and the leaf: a number prints as its value, a variable as its name
   // with the sign.
-  Lines expected = errorLines("releasebasterm: BasTerm bereits frei:1: ?2.5?",
-                              "releasebasterm: BasTerm bereits frei:2: ?-x?");
   // Slot 40 was never handed out and is empty, so its value prints as 0, followed by the
   // out-of-range report.
-  for (auto& s : errorLines("releasebasterm: BasTerm bereits frei:40: ?0?",
-                            "releasebasterm: termnr>Bastermzahl:40: ?0?"))
-    expected.push_back(s);
-  EXPECT_EQ(messages.lines, expected);
+  EXPECT_EQ(messages.lines, errorLines("releasebasterm: BasTerm bereits frei:1: ?2.5?",
+                                       "releasebasterm: BasTerm bereits frei:2: ?-x?",
+                                       "releasebasterm: BasTerm bereits frei:40: ?0?",
+                                       "releasebasterm: termnr>Bastermzahl:40: ?0?"));
 }
 
 // ---- range checks ----
